The file benchmarks time the conversion file writer and the height listing writer only when they write in place. Both writers can also keep the old file until the new one is complete, and nobody can see from this program what that safer way costs. Please time both writers in that mode as well, each next to a baseline that does the least such a write needs, so that the writer's own overhead can be told from the file system's. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The comment at the top sets out the method of this program: a baseline measures the file system alone, and the distance to it is what the real function adds. That works for writing in place. The writers have a second mode, though. `WriteConversionFile` and `WriteHeightListing` both have an overload that takes a `WriteMode`, and with `ReplaceWhenComplete` they write a new file beside the old one and rename it over the path on closing. No benchmark covers that mode today.

The gap matters because the second mode does different work. It has to look at the destination, create a file under a fresh name, write it, close it and rename it. Holding signals off around those steps probably adds a few more system calls. A change that makes any of this slower would leave the in-place figures untouched, so someone reading them could wrongly conclude that the writers are as fast as before.

The new mode also needs its own baseline. If I set the replacing writer against `WriteInOneCall` on the final path, the distance would mix two things: the rename and new file that any such write must pay for, and what our code adds on top. Only the second is ours to improve. So I add `ReplaceByRename`, which writes the bytes to a temporary path with `WriteInOneCall` and then calls `std::rename` to move that file over the destination. The rest of the method stays the same.

I pass the temporary path in as a parameter instead of joining it inside the helper. Each baseline benchmark then builds both strings before its loop, and a successful iteration spends its time on system calls rather than on string building. `std::filesystem::rename` would do the same job, but it takes path objects, and converting two strings on every call is work that a baseline should not contain. `std::rename` takes the C strings directly and costs one include, `<cstdio>`.

The fixed temporary name is safe to reuse. A successful rename removes the name `conversion.new`, so the next iteration finds it free and creates the file again. That is the behaviour I want, because a replacing writer also makes a new file every time. Both names come from `Folder()`, so they lie in one folder; a rename cannot move a file between file systems, and this arrangement never asks it to.

Failures follow the pattern already used here. `WriteInOneCall` throws "short write" when the count differs from the size of the bytes. Suppose the conversion file's 393,234 bytes are requested and only 100,000 are stored: the exception leaves `ReplaceByRename` before the rename, so the file at the final path is still the old one. If the rename itself returns -1, the helper throws "cannot rename " followed by the temporary path. Either way the incomplete or unrenamed file stays in the temporary folder, which is removed at normal exit, so I add no cleanup of my own.

I considered turning the write mode into a benchmark argument on the existing functions. That would be shorter, but the library appends arguments to a benchmark's name, so `BM_WriteConversionFileBaseline` would appear under a different name and comparisons with saved results would stop matching. Four separate functions beginning with `BM_Replace` avoid that. They also mirror the present pairs, one writer and one baseline per kind of file, which makes the output easy to read.

As a concrete case, a run with the filter `BM_Replace` selects nothing today. With the new functions it runs four benchmarks: the conversion file and its baseline, then the listing and its baseline. A filter such as `ConversionFile` now also picks up the two new conversion benchmarks, which anyone with a broad filter will notice as a longer run. The existing ones are still registered in the same order relative to each other.

The first iteration deserves a thought. The new benchmarks use the same final paths, `conversion` and `listing`, as the in-place ones. In a filtered run the path may not exist yet, so the first rename has nothing to replace, and from the second iteration on it replaces a file. The top comment already says this of the writers, and it stays true. I extend that comment to name the two modes and to explain why each has its own baseline.

Throughput is reported over the final file's bytes in both modes: `kConversionFileSize` or `bytes.size()` for the conversion file, and the length of the listing text for the other. The temporary file is not counted twice, because its bytes are written once and then only renamed. There is no natural unit test for timings. What is worth checking is that a run filtered to `BM_Replace` completes without an exception and that each writer reports the same number of bytes per iteration as its baseline.

@@ -4,7 +4,10 @@
  * measures the file system alone, and the distance to it is what the real function adds. The files
  * lie in one temporary folder, made on first use and removed at normal exit. Writers and their
  * baselines reuse one path per kind of file, so after the first iteration they meet a file that
- * already exists.
+ * already exists. The writers are timed in both write modes: BM_Write... empties the file and
+ * fills it in place, BM_Replace... writes a new file beside it and renames that over the path.
+ * Each mode has baselines of its own, since replacing a file needs system calls that writing in
+ * place does not.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,6 +27,7 @@
 
 #include "core/conversion_file.h"
 #include "core/conversion_rules.h"
+#include "core/file_io.h"
 #include "core/height_listing.h"
 #include "core/height_store.h"
 #include "core/raw_height_file.h"
@@ -81,6 +86,17 @@
         throw std::runtime_error("short write");
 }
 
+// The least a writer can do that keeps the old file until the new one is complete: write the bytes
+// into a new file, then rename that over `path`. Both paths must lie in the same folder, because a
+// rename cannot cross file systems. It also frees the temporary name, so the next call creates
+// its file anew, as the real writer does.
+void ReplaceByRename(const std::string& path, const std::string& temporary_path,
+                     std::span<const std::byte> bytes) {
+    WriteInOneCall(temporary_path, bytes);
+    if (std::rename(temporary_path.c_str(), path.c_str()) != 0)
+        throw std::runtime_error("cannot rename " + temporary_path);
+}
+
 void SetBytes(benchmark::State& state, std::size_t size) {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
@@ -103,6 +119,26 @@
     SetBytes(state, bytes.size());
 }
 BENCHMARK(BM_WriteConversionFileBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplaceConversionFile(benchmark::State& state) {
+    const auto store = MixedStore();
+    const std::string path = Folder() / "conversion";
+    for (auto _ : state)
+        WriteConversionFile(*store, path, WriteMode::ReplaceWhenComplete);
+    SetBytes(state, kConversionFileSize);
+}
+BENCHMARK(BM_ReplaceConversionFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplaceConversionFileBaseline(benchmark::State& state) {
+    const auto bytes = ConversionFileBytes(*MixedStore());
+    // Both paths are built before the loop, so that only the system calls are timed.
+    const std::string path = Folder() / "conversion";
+    const std::string temporary_path = Folder() / "conversion.new";
+    for (auto _ : state)
+        ReplaceByRename(path, temporary_path, bytes);
+    SetBytes(state, bytes.size());
+}
+BENCHMARK(BM_ReplaceConversionFileBaseline)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteHeightListing(benchmark::State& state) {
     const auto store = MixedStore();
@@ -123,6 +159,25 @@
     SetBytes(state, text.size());
 }
 BENCHMARK(BM_WriteHeightListingBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplaceHeightListing(benchmark::State& state) {
+    const auto store = MixedStore();
+    const std::string path = Folder() / "listing";
+    for (auto _ : state)
+        WriteHeightListing(*store, path, WriteMode::ReplaceWhenComplete);
+    SetBytes(state, HeightListingText(store->Heightmap).size());
+}
+BENCHMARK(BM_ReplaceHeightListing)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplaceHeightListingBaseline(benchmark::State& state) {
+    const std::string text = HeightListingText(MixedStore()->Heightmap);
+    const std::string path = Folder() / "listing";
+    const std::string temporary_path = Folder() / "listing.new";
+    for (auto _ : state)
+        ReplaceByRename(path, temporary_path, std::as_bytes(std::span(text)));
+    SetBytes(state, text.size());
+}
+BENCHMARK(BM_ReplaceHeightListingBaseline)->Unit(benchmark::kMicrosecond);
 
 const std::string& RawFile() {
     // The initialiser runs on the first call only, so the reader and its baseline read the same
